The panel frame benchmarks have no row for an editor frame without a panel, so a reader can't tell what a panel adds. Frames in which the pointer moves are missing too, and so is the history panel over a map that changes.

The map-edited rows also drift. Each edit renames a different topic for good, so a longer run compares a more heavily changed map and can lose find hits.

Please cover these missing frames, and make the edited rows measure the same situation however long they run. Existing benchmark names must stay.

These benchmarks exist to say what an open panel costs, but every current row measures a whole editor frame with some panel open. `BM_HistoryPanelFrame`, `BM_PreviewFrame` and `BM_FindFrame` each include whatever the canvas, the toolbar and the toolkit cost over the 10,000-topic map. With no row for the same frame without a panel, a reader can't tell whether a large figure comes from the panel or from the editor beneath it.

The `Open` enum shows the gap: it has `History`, `Preview` and `Find`, and no value for an editor with nothing open. I add `Open::Nothing`, whose case in the constructor's `switch` simply breaks. The plain rows then go through the same map, harness and settling as the others, so the comparison is fair. A separate fixture for the baseline would repeat that set-up and could slowly diverge from it.

The second gap is the kind of frame. `run` takes a `bool edit`, so a frame either follows a rename or follows nothing. In use, the pointer moves in a great many frames, and those probably do hit-testing and hover work that a still frame avoids. The history panel also has no edited row, although preview and find each have one.

Three kinds of frame don't fit a `bool`, and a second `bool` would allow a combination that no row wants. I replace the parameter with a small enum, `Before`, that says what happens before each frame: nothing, a pointer move or a map edit. `run` switches on it inside the loop, where the old `if (edit)` already stood. That branch costs nothing noticeable next to a whole frame, and the calls read better than `run(state, b, true)`.

The third problem lies in `edit_map`. It picks `ids[1 + (edits++ % (ids.size() - 1))]`, so every call renames the next topic and never restores the previous one. The benchmark library chooses the iteration count, so the state being measured depends on how fast the machine is and how long it is told to run. A figure like that isn't safe to compare with one from another day.

The preview shows the drift clearly. The set-up renames five topics, at `ids[1'000]` to `ids[5'000]`, and adds one, and the header promises a map differing in a few topics. After 300 edited frames the present code has also renamed `ids[1]` to `ids[300]`, so 306 topics differ from the version. The comparison and the marks drawn for it probably grow along with that number.

Find has a sharper form of the same problem. Its three needles sit at `ids.size() / 4`, `ids.size() / 2` and `ids.size() - 1`, which are indices 2,500, 5,000 and 9,999 when `ids` holds 10,000 topics. The 2,500th call of `edit_map` sees `edits` at 2,499 and renames `ids[2500]`, so that needle becomes "edited 2500" and only two topics still match. The 5,000th call removes the second needle and the 9,999th removes the last.

The remedy is to rename the same topic every time. I take `ids[ids.size() * 3 / 4]`, which is index 7,500 here. It is neither a needle nor one of the five topics renamed for the preview. After 300 edited preview frames seven topics differ: the five renamed, the one added and this one. After 2,500 edited find frames all three needles still hold their text, so the `hits` counter should still read 3.

Each rename still has to be a real change, otherwise the editor could rightly skip the work these rows measure. The text therefore still carries the running number: "edited 1", then "edited 2", and so on. No two consecutive frames see the same text, and anything cached by text meets a new string, just as it does today.

I considered keeping the moving target and restoring the previous topic's text on each call. That also bounds the number of differing topics, but it makes two changes per frame where the header describes one. It would also need extra state and still pass over the needles, so a hit would disappear for a frame now and then. Resetting the whole map every so often would put a spike into some iterations. The fixed topic is simpler and needs only the counter that already exists.

The old comment on `edit_map` says that it renames a topic far from the root. The first call renames `ids[1]`, and if `ids` is in depth-first order, that is probably a direct child of the root. I replace the comment with the property that matters: the topic stays the same and none of the prepared topics is touched. The preview and find set-ups get a matching remark, because someone who later moves a needle to index 7,500 would bring the problem back.

For pointer rows the harness already offers `move`, which queues a position for the next frame. `move_pointer` steps through 32 places along a diagonal of the 1280 × 820 window, starting at (20, 20) and ending at (1260, 795), and then starts over. Every place lies inside the window, and consecutive places always differ, including the jump from the last back to the first. The path is the same in every run, which a random position would not give without a fixed seed. No button is pressed, so these rows shouldn't edit the map or close a panel.

The existing benchmark names and arguments stay, so a filter or a saved comparison still finds its rows. The edited preview and find figures may shift a little, since they now describe a map that stays close to its prepared state. The history rows keep 500 as their argument, which is a number of versions, while the plain rows carry 10000 like the other rows labelled by map size. The header comment has to name the new rows and state that the edited topic is always the same one.

No unit test covers this file, so the `hits` counter is the check to watch. It belongs on the new pointer row for find as well, where it should also read 3. The most telling manual check is the edited find row with a minimum time long enough to pass 2,500 iterations, because that is where the present code starts to lose hits. I'd also confirm that the plain rows settle without a panel, which I expect because they use the same constructor path.

@@ -1,13 +1,16 @@
-// What a whole editor frame costs while a panel is open over the 10,000-topic balanced
-// map (1280 × 820, one core), in the frames where nothing but a repaint happens (a
-// toast, a remote pointer, the cursor blinking) and in those where the map changes:
+// What a whole editor frame costs over the 10,000-topic balanced map (1280 × 820, one
+// core), without a panel and while one is open:
+//   PlainFrame/10000: no panel open; the frame to compare the rows below with.
 //   HistoryPanelFrame/500: the version-history panel open with 500 versions, no preview.
 //   PreviewFrame/10000: the preview of a 10,000-topic version with its changes shown,
 //     the open map differing in a few topics.
-//   PreviewFrameMapEdited/10000: the same, one topic of the open map renamed before each
-//     frame (as a remote edit of a shared map does): the comparison is made again.
 //   FindFrame/10000: find-in-map open on a query with three hits, nothing typed.
-//   FindFrameMapEdited/10000: the same, one topic renamed before each frame.
+// In these nothing but a repaint happens (a toast, a remote pointer, the cursor
+// blinking). Each has two more rows, named after it:
+//   ...PointerMoves: the pointer is at another place of the window in each frame.
+//   ...MapEdited: one topic of the open map is renamed before each frame (as a remote
+//     edit of a shared map does); the preview's comparison is made again. It is always
+//     the same topic, so the figure does not depend on how many frames a run has.
 // Each iteration is one whole frame of the headless toolkit around `Editor::ui`; read the
 // CPU column (the time of this thread: the machine the figures are taken on is shared).
 #include <benchmark/benchmark.h>
@@ -28,7 +31,11 @@
 
 constexpr UnixSeconds kNow = 1'773'133'500;
 
-enum class Open : std::uint8_t { History, Preview, Find };
+// The panel open during the frames.
+enum class Open : std::uint8_t { Nothing, History, Preview, Find };
+
+// What happens before each frame.
+enum class Before : std::uint8_t { Nothing, PointerMove, MapEdit };
 
 struct Bench {
   Bench(Open open, std::size_t versions)
@@ -44,10 +51,12 @@
       list.push_back(Version{1'000 + i, map.id, kNow - static_cast<UnixSeconds>(i) * 3'600, std::nullopt,
                              std::nullopt, VersionKind::Auto, 10'000, Stats{3, 1, 2}});
     switch (open) {
+      case Open::Nothing: break;
       case Open::History: editor.version_history.open = true; break;
       case Open::Preview: {
         // Recorded as the app records a version (the snapshot goes through the store),
-        // then the open map moves on: five topics renamed, one added.
+        // then the open map moves on: five topics renamed (none of them the topic of
+        // `edit_map`), one added.
         const std::optional<Version> recorded = book.save(map, VersionKind::Named, "Before the edits", kNow);
         for (std::size_t i = 1; i <= 5; ++i) map.node_mut(ids[i * 1'000])->text = "renamed since";
         (void)map.insert_child(map.root, std::nullopt, "added since");
@@ -56,6 +65,7 @@
         break;
       }
       case Open::Find: {
+        // Three hits, none of them the topic of `edit_map`.
         for (std::size_t i : {ids.size() / 4, ids.size() / 2, ids.size() - 1}) map.node_mut(ids[i])->text = "a needle";
         h.settle();
         editor.search.open = true;
@@ -78,15 +88,25 @@
     (void)editor.ui(ctx, region, map, palette, true, false, &book, nullptr);
   }
 
-  // Renames a topic far from the root, as an edit that arrives between frames does.
+  // Renames one topic, as an edit that arrives between frames does. It is the same topic
+  // each time, neither a find hit nor one renamed for the preview: however many frames a
+  // run has, the query keeps its three hits and the version its few changes.
   void edit_map() {
-    const NodeId id = ids[1 + (edits++ % (ids.size() - 1))];
-    map.node_mut(id)->text = "edited " + std::to_string(edits);
+    const NodeId id = ids[ids.size() * 3 / 4];
+    map.node_mut(id)->text = "edited " + std::to_string(++edits);
+  }
+
+  // Moves the pointer on, through 32 places from the top left of the window to its bottom
+  // right and then from the top left again.
+  void move_pointer() {
+    const float step = static_cast<float>(moves++ % 32);
+    h.move({20 + 40 * step, 20 + 25 * step});
   }
 
   MindMap map;
   std::vector<NodeId> ids;
-  std::size_t edits = 0;
+  std::size_t edits = 0;  // renames made by `edit_map`
+  std::size_t moves = 0;  // moves made by `move_pointer`
   editor::Editor editor;
   store::VersionBook book{store::Kv::with(store::Backend::Memory{}), [] { return std::optional<std::uint64_t>(1); }};
   Palette palette = Palette::light();
@@ -94,44 +114,91 @@
   toolkit::testing::Harness h;
 };
 
-void run(benchmark::State& state, Bench& b, bool edit) {
+void run(benchmark::State& state, Bench& b, Before before) {
   for (auto _ : state) {
-    if (edit) b.edit_map();
+    switch (before) {
+      case Before::Nothing: break;
+      case Before::PointerMove: b.move_pointer(); break;
+      case Before::MapEdit: b.edit_map(); break;
+    }
     b.h.frame();
   }
+}
+
+void BM_PlainFrame(benchmark::State& state) {
+  Bench b(Open::Nothing, 0);
+  run(state, b, Before::Nothing);
+}
+
+void BM_PlainFramePointerMoves(benchmark::State& state) {
+  Bench b(Open::Nothing, 0);
+  run(state, b, Before::PointerMove);
+}
+
+void BM_PlainFrameMapEdited(benchmark::State& state) {
+  Bench b(Open::Nothing, 0);
+  run(state, b, Before::MapEdit);
 }
 
 void BM_HistoryPanelFrame(benchmark::State& state) {
   Bench b(Open::History, static_cast<std::size_t>(state.range(0)));
-  run(state, b, false);
+  run(state, b, Before::Nothing);
+}
+
+void BM_HistoryPanelFramePointerMoves(benchmark::State& state) {
+  Bench b(Open::History, static_cast<std::size_t>(state.range(0)));
+  run(state, b, Before::PointerMove);
+}
+
+void BM_HistoryPanelFrameMapEdited(benchmark::State& state) {
+  Bench b(Open::History, static_cast<std::size_t>(state.range(0)));
+  run(state, b, Before::MapEdit);
 }
 
 void BM_PreviewFrame(benchmark::State& state) {
   Bench b(Open::Preview, 0);
-  run(state, b, false);
+  run(state, b, Before::Nothing);
+}
+
+void BM_PreviewFramePointerMoves(benchmark::State& state) {
+  Bench b(Open::Preview, 0);
+  run(state, b, Before::PointerMove);
 }
 
 void BM_PreviewFrameMapEdited(benchmark::State& state) {
   Bench b(Open::Preview, 0);
-  run(state, b, true);
+  run(state, b, Before::MapEdit);
 }
 
 void BM_FindFrame(benchmark::State& state) {
   Bench b(Open::Find, 0);
-  run(state, b, false);
+  run(state, b, Before::Nothing);
+  state.counters["hits"] = static_cast<double>(b.editor.search.hits.size());
+}
+
+void BM_FindFramePointerMoves(benchmark::State& state) {
+  Bench b(Open::Find, 0);
+  run(state, b, Before::PointerMove);
   state.counters["hits"] = static_cast<double>(b.editor.search.hits.size());
 }
 
 void BM_FindFrameMapEdited(benchmark::State& state) {
   Bench b(Open::Find, 0);
-  run(state, b, true);
+  run(state, b, Before::MapEdit);
   state.counters["hits"] = static_cast<double>(b.editor.search.hits.size());
 }
 
 }  // namespace
 
+BENCHMARK(BM_PlainFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFramePointerMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFrameMapEdited)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryPanelFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryPanelFramePointerMoves)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryPanelFrameMapEdited)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewFramePointerMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewFrameMapEdited)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFramePointerMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFrameMapEdited)->Arg(10000)->Unit(benchmark::kMicrosecond);
